The text log benchmark reports one number for GUI responsiveness, the worst stall of the whole open. That does not tell whether the window froze once or many times, when it froze, or whether the view was taking in lines at that moment, so a bad figure gives no starting point. Add an option `--stalls MS` that reports how many stalls were longer than MS milliseconds, their total time, and the longest twenty with their start time and the view's line count before and after. It should combine with `--cancel-after` in either order. Runs without the option should print what they print today.

The benchmark measures responsiveness with a 1 ms timer. Each tick takes the time since the previous tick and folds it into `worstStall` with `std::max`, then moves `lastTick` forward. Everything except the maximum is lost at that point, so the final line can only say how long the single worst gap was.

That number is enough to notice a regression but not to look into one. A worst stall of 42.5 ms may be a single hiccup while the open starts, or one of fifty similar gaps spread over the indexing. These two cases call for different work, and the present output is the same for both.

The information is already at hand inside the tick handler. A gap starts at `lastTick` and ends at `now`, both counted from `clock.start()`, so the start time and the length come for free. What is missing is a record of the gaps that matter and some hint of what the view was doing during them.

For the hint I take the view's line count at both ends of the gap. If the count jumps during a stall, the view was probably taking over freshly indexed lines. If it stays the same, the time went somewhere else. I considered `percent()` of the file commands as well, but it describes the worker's progress, not what the GUI thread did, and the line count says more about the thread that is being measured.

I make this an option with a threshold instead of always printing a list. What counts as a stall depends on the question: 16 ms suits someone who cares about dropped frames, 100 ms someone who cares about visible freezes. A run without the option also keeps its present output, which matters to anyone who compares results between runs.

The argument handling has to change first. It accepts exactly two shapes for an open: one argument, or three with `--cancel-after` in the second position. A second option does not fit that scheme without spelling out each combination. I replace it with a small loop that takes the file first and then pairs of option and value in any order, and keep the `--make` check in front of it as it is.

The two shapes accepted today must parse the same way. `FILE` alone gives no pairs, so `cancelAfterMs` stays -1 and nothing is clicked. `FILE --cancel-after 200` gives one pair and sets it to 200. The value still goes through `std::atoi`, so text that is not a number still means 0 for `--cancel-after`. An unknown option or an option without its value still ends in the usage message and exit code 2.

For `--stalls` I am stricter and require a value above zero. A threshold of 0 would record practically every tick, because the timer interval itself is 1 ms, and `std::atoi` turns a mistyped number into 0. Treating that as a usage error is better than filling a list with ordinary ticks. It also lets 0 serve as the value for "not asked for".

Recording must not disturb what is measured. Without the option the tick handler only tests one integer. With it, the handler reads `lineCount()` on each tick and appends a small struct for a gap over the threshold. The handler already calls `lineCount()` on every tick until the first screen shows, so this is probably cheap, and the sorting and printing wait until the time in `done` has been taken.

The line count before the first gap needs care. The window prints start-up lines of its own, so the view is probably not empty when the open begins, and a default of zero would make the first entry wrong. I therefore read the count when the clock starts, just before `openTextLogFile` is called. If the open replaces those lines, the first stall may show a falling count, which is accurate.

The output needs a bound too. A large file and a low threshold could give thousands of entries, so I print the count and the sum over all of them and then list at most twenty, longest first. The top entry then has the same length as the worst stall in the final line, since both come from the same subtraction. These lines go after the `cancel:` line and before the `text log:` line, so the `open:` line stays last, as the comment at the top promises.

Take a run with `--stalls 16` in which ticks come at 118.0 ms and then 160.5 ms while the view goes from 0 to 65536 lines, and which has two more gaps of 20.0 ms and 9.0 ms. Today that command line is rejected with the usage text, and a plain run reports only a worst stall of 42.5 ms. With the option, the run prints "stalls: 2 longer than 16 ms, 62.5 ms in all, 2 listed", then "42.5 ms from 0.118 s, lines 0 to 65536" and the 20.0 ms entry. The 9.0 ms gap is left out. The comparison is strict, so a gap of exactly 16 ms would be left out as well.

With `FILE --cancel-after 200 --stalls 16` there are six entries in `argv`, which neither shape of the present check matches, so it also ends in the usage text. Afterwards both options apply, and the same holds with the two pairs swapped. That combination is useful because it shows whether the GUI thread was stuck around the time of the click. One limit I leave alone is that the time between the last tick and `done` belongs to no gap. Counting it would alter the worst stall that plain runs report today.

A check of this should pin down that both existing command lines parse as before, that the two options work in either order, and that `--stalls 0`, `--stalls` without a value and an unknown option return 2. On a real log it should confirm that the `open:` line is still last, that the first listed length equals the worst stall whenever that exceeds the threshold, and that a threshold far above any gap prints a count of 0 and no entries.

@@ -3,14 +3,17 @@
 // the GUI thread did not answer (a 1 ms timer) and the process's peak resident memory.
 // Runs offscreen; settings go to a temporary folder.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/gui_text_log_open FILE [--cancel-after MS]
+//   QT_QPA_PLATFORM=offscreen build/bin/gui_text_log_open FILE [--cancel-after MS] [--stalls MS]
 //       with --cancel-after, Cancel is clicked MS milliseconds after the open, and the time
 //       from the click until the open has ended is reported
+//       with --stalls, the times longer than MS milliseconds in which the GUI thread did not
+//       answer are counted and added up, and the longest are listed with when they began and
+//       the view's line count before and after
 //   build/bin/gui_text_log_open --make LINES FILE   writes a formatter-like UTF-16LE log
 //
 // Last line: "open: L lines, first screen F s, fully indexed T s, worst GUI stall S ms,
 // peak resident R MiB" (after "cancel: the open ended C ms after the click" with
-// --cancel-after).
+// --cancel-after, and after "stalls: N longer than MS ms, ..." and its list with --stalls).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_process.h"
 #include "files/text_log_file.h"
@@ -73,21 +77,73 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+struct Options {
+    const char* file = nullptr;
+    int cancelAfterMs = -1;  // negative: Cancel is not clicked
+    int stallsOverMs = 0;    // 0: the stalls are not listed
+};
+
+// FILE, then the options in any order, each with its value. False: a usage error.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.file = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--cancel-after") == 0) {
+            options.cancelAfterMs = value;
+        } else if (std::strcmp(argv[i], "--stalls") == 0 && value > 0) {
+            options.stallsOverMs = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A long gap between two ticks of the 1 ms timer; times in nanoseconds after the open.
+struct Stall {
+    qint64 start = 0;
+    qint64 length = 0;
+    qint64 linesBefore = 0;  // the view's line count at the tick before the gap
+    qint64 linesAfter = 0;   // and at the tick that ended it
+};
+
+constexpr std::size_t kStallsListed = 20;
+
+// How many stalls there were and their sum, then the longest ones, longest first.
+void printStalls(std::vector<Stall>& stalls, int overMs) {
+    qint64 total = 0;
+    for (const Stall& stall : stalls) total += stall.length;
+    const std::size_t listed = std::min(stalls.size(), kStallsListed);
+    std::printf("stalls: %zu longer than %d ms, %.1f ms in all, %zu listed\n", stalls.size(),
+                overMs, static_cast<double>(total) / 1e6, listed);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("  %.1f ms from %.3f s, lines %lld to %lld\n",
+                    static_cast<double>(stall.length) / 1e6,
+                    static_cast<double>(stall.start) / 1e9,
+                    static_cast<long long>(stall.linesBefore),
+                    static_cast<long long>(stall.linesAfter));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
         return makeLog(std::atol(argv[2]), argv[3]);
     }
-    int cancelAfterMs = -1;
-    if (argc == 4 && std::strcmp(argv[2], "--cancel-after") == 0) {
-        cancelAfterMs = std::atoi(argv[3]);
-    } else if (argc != 2) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: gui_text_log_open FILE [--cancel-after MS] | --make LINES FILE\n");
+                     "usage: gui_text_log_open FILE [--cancel-after MS] [--stalls MS]"
+                     " | --make LINES FILE\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString path = QFileInfo(QString::fromLocal8Bit(options.file)).absoluteFilePath();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
@@ -105,12 +161,21 @@
     qint64 worstStall = 0;
     qint64 firstScreen = -1;
     qint64 cancelledAt = -1;
+    qint64 lastLines = 0;  // the view's line count at the last tick, with --stalls
+    std::vector<Stall> stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         worstStall = std::max(worstStall, now - lastTick);
+        if (options.stallsOverMs > 0) {
+            const qint64 lines = view.lineCount();
+            if (now - lastTick > options.stallsOverMs * qint64{1000000}) {
+                stalls.push_back({lastTick, now - lastTick, lastLines, lines});
+            }
+            lastLines = lines;
+        }
         lastTick = now;
         // The first screen: as many lines as the view shows, from the file's first line.
         if (firstScreen < 0 && view.lineCount() > view.visibleLineCount()) firstScreen = now;
@@ -125,6 +190,7 @@
             std::printf("cancel: the open ended %.1f ms after the click\n",
                         static_cast<double>(done - cancelledAt) / 1e6);
         }
+        if (options.stallsOverMs > 0) printStalls(stalls, options.stallsOverMs);
         if (firstScreen < 0) firstScreen = done;
         std::printf("text log: %.1f MB\n", static_cast<double>(QFileInfo(path).size()) / 1e6);
         std::printf(
@@ -138,11 +204,12 @@
         app.quit();
     });
     QTimer::singleShot(0, [&] {
+        lastLines = view.lineCount();  // the start-up lines, until the file replaces them
         clock.start();
         tick.start();
         if (!view.files().openTextLogFile(path)) app.exit(1);
-        if (cancelAfterMs >= 0) {
-            QTimer::singleShot(cancelAfterMs, [&] {
+        if (options.cancelAfterMs >= 0) {
+            QTimer::singleShot(options.cancelAfterMs, [&] {
                 cancelledAt = clock.nsecsElapsed();
                 if (QPushButton* cancel = view.files().cancelButton()) cancel->click();
             });
